The picture size probe only looks at the bytes in a keyframe's first slice. When that slice ends before the coded width and height do, the keyframe is passed over. If no later keyframe within the probe's budget does better, the stream is left without a probed size and the declared one stands, even where it is wrong. The probe should also recognise a size whose fields run on into the frame's following slices. Slices that do not continue the same frame must not contribute to a size, and keyframes whose first slice already holds the size must give the same result as now.

The probe takes a packet of the stream it is looking at, requires the keyframe flag, reads the slice header and accepts only a slice whose `frame_offset` is 0. It then hands the bytes behind that header to `FramePictureSize`. If this returns no value, the loop does `continue` and waits for another keyframe. Nothing from the rejected slice is remembered.

The cause of the gap is that the parser sees one slice, whereas the size fields belong to the frame. The parsers are declared to return nullopt when the fields do not lie within the bytes they are given. So a short first slice looks the same as a frame without a usable size, although the missing bits are in the next slice. That slice is refused twice today: its offset is not 0, and its packet may not have the keyframe flag.

Take an RV40 stream declared as 320 x 240 whose keyframe is 2000 bytes long and codes 640 x 480. The first slice carries 3 bytes of the frame and the second carries 1000 bytes at offset 3. The size fields start at bit 26, but 3 bytes are only 24 bits, so `FramePictureSize` gives nullopt. The second packet is then skipped because its `frame_offset` is 3. Unless a later keyframe helps, the stream keeps no probed size.

I want the probe to hold on to the start of such a frame and join the slices that follow until the parser has enough. A small class in the anonymous namespace, `FrameFront`, holds the gathered bytes, the frame's length and the count so far. One instance lives inside the stream loop, so bytes of one stream can never be joined to those of another. Packets of other streams that come in between are already skipped by their `stream_number` and do not disturb it.

The first slice is still parsed directly from `payload`, with the same pointer and the same `frame_size` as before. Only when that gives nullopt does `Start` copy its bytes. This keeps the common case free of copying. It also keeps the outcome for first slices that already hold the size, including one with a very long explicit size that would not fit in a bounded buffer.

An alternative would be to assemble the whole keyframe in a `ByteArray` and parse it once complete. That would allocate for each keyframe, add another out-of-memory case and wait for a frame's last slice when a few bytes are enough. The size fields sit at the front: RV40 ones start at bit 26, RV41 ones at bit 33 at the latest, and a pair taken from the tables needs at most 7 bits. That makes 5 bytes. I settle on a fixed array of 64 bytes, which leaves ample room for explicit sizes, where each full 1020 pixels costs one more byte.

The fixed capacity needs care because the continuation test compares `frame_offset` with the number of bytes gathered. If a slice were cut by the capacity, the count would no longer be the offset where the next slice begins. `waiting()` therefore turns false once the count reaches `limit_`, the smaller of the frame's length and the capacity, and `Continue` refuses anything after that. While a front is waiting, every slice was taken in full, so its count is the exact offset at which the next one must start.

With the example above, `Start` stores 3 bytes and sets `limit_` to 64, because 2000 is larger than the capacity. The second slice has the same frame length and offset 3, so `Continue` takes 61 of its 1000 bytes and the parser runs on 64 bytes. The fields lie well within them, the parser returns 640 x 480, and those values are stored. The comparison with the declared size then applies to the joined result as it does to any other.

The other example is a lost packet. The front again holds 3 bytes, but the next slice of the frame says offset 1003. Joining it would place unrelated picture data where the size fields belong and could produce a plausible but wrong size. `Continue` sees that 1003 is not 3, empties the front and returns false, so no size comes from this frame. That is also today's outcome, since a slice with a nonzero offset is skipped.

The keyframe test has to move for this to work. Later packets of a keyframe need not carry the flag, so a packet without it is now examined while a front is waiting. At all other times it is skipped as before, before its slice header is read. If such a packet turns out to start a new frame, the gathered bytes are dropped and the loop goes on, because the size of a frame that is not flagged as a keyframe must not be used.

Some payloads probably hold the end of one frame followed by the start of another. Limiting the copy to the frame's length keeps those following bytes out of the front. If the first slice already covers the whole `frame_length` and the parser still finds nothing, `waiting()` is false at once. RV30 can also give nullopt for an index outside its table, which more bytes do not cure. In that case the front fills up or the next frame replaces it.

I considered requiring equal packet timestamps as well. Whether writers give all packets of a frame the same timestamp is something I would have to check first, and a wrong assumption would defeat the feature silently. The frame length together with the exact offset is what the slice header itself states about the frame. I rely on `frame_offset` being the slice's place in the frame for every slice type, as its declaration says.

The cost stays the same in terms of the file. The payload is already in memory and charged to `probe_budget_` before the stream number is compared, so joining slices adds no read and no charge. Finding a size earlier can only shorten the walk. The slice header of a few more packets is decoded, and at most 64 bytes are copied per front. The only other thing to adjust is the description at the top of the file, which should mention the joined slices.

Tests should build a file with a split keyframe and check the probed size, once with the keyframe flag on the second packet and once without it. A packet of another stream between the two slices should make no difference. A gap in the offsets, a different frame length and a new frame that starts without the flag should each leave the probe waiting for the next keyframe. A keyframe split into three slices, for instance 2, 1 and then many bytes, pins down that the count advances correctly.

@@ -2,11 +2,15 @@
  * Decodes picture dimensions from the bit fields of RealVideo frame headers and records them for
  * the streams of a file. The parsers work on a frame's bytes alone. ProbePictureSizes() walks
  * packets from the current file position, reads their payloads through the same byte source, and
- * passes the frame behind a keyframe's slice header to the parser for the stream's subtype. The
- * file position is shared with the header walk, so it is put back after each stream's walk; the
- * budget is a member, so what one call spends is gone for the next.
+ * passes the frame behind a keyframe's slice header to the parser for the stream's subtype. When
+ * that slice ends before the size fields do, the frame's next slices are joined to it. The file
+ * position is shared with the header walk, so it is put back after each stream's walk; the budget
+ * is a member, so what one call spends is gone for the next.
  */
 #include "rm/picture_size.h"
+
+#include <algorithm>
+#include <array>
 
 #include "io/results.h"
 
@@ -109,6 +113,58 @@
 }
 
 namespace {
+
+// The first bytes of a keyframe whose first slice ends before the size fields do, gathered from
+// the slices that follow it. A slice is taken only when it goes on exactly where the gathered
+// bytes end, so a lost packet ends the gathering instead of shifting the fields.
+class FrameFront {
+public:
+    // Whether the frame's next slice is wanted: some bytes were gathered, and neither the frame's
+    // length nor the capacity is reached. Until then every slice was taken whole, so count() is
+    // also the offset at which the next one starts.
+    bool waiting() const { return count_ > 0 && count_ < limit_; }
+    const uint8_t* data() const { return bytes_.data(); }
+    uint32_t count() const { return count_; }
+
+    void Drop() { count_ = 0; }
+
+    // Begins a frame with the bytes behind the header of its first slice.
+    void Start(const SliceHeader& slice, const uint8_t* bytes, uint32_t size) {
+        frame_length_ = slice.frame_length;
+        limit_ = std::min(slice.frame_length, kCapacity);
+        count_ = 0;
+        Append(bytes, size);
+    }
+
+    // Adds the bytes of a later slice; false, with the front dropped, when it is not the next
+    // slice of the same frame.
+    bool Continue(const SliceHeader& slice, const uint8_t* bytes, uint32_t size) {
+        if (!waiting() || slice.frame_length != frame_length_ || slice.frame_offset != count_) {
+            Drop();
+            return false;
+        }
+        Append(bytes, size);
+        return true;
+    }
+
+private:
+    // RV40 size fields start at bit 26, RV41 ones at bit 33 at the latest, and a pair from the
+    // tables takes at most 7 bits: 5 bytes. An explicit size adds one byte, and one more for each
+    // full 1020 pixels.
+    static constexpr uint32_t kCapacity = 64;
+
+    // Bytes past the frame's length are not the frame's and stay out.
+    void Append(const uint8_t* bytes, uint32_t size) {
+        const uint32_t taken = std::min(size, limit_ - count_);
+        std::copy_n(bytes, taken, bytes_.begin() + count_);
+        count_ += taken;
+    }
+
+    std::array<uint8_t, kCapacity> bytes_{};
+    uint32_t frame_length_ = 0;
+    uint32_t limit_ = 0;
+    uint32_t count_ = 0;
+};
 
 // RV30 frames name their size by an index into the codec data's table of sizes.
 std::optional<PictureSize> FramePictureSize(const RealVideoFormat& format, const ByteArray& type_specific,
@@ -161,6 +217,8 @@
         // The previous stream's walk left the walker further on; each stream starts again at the
         // first packet.
         walker->MoveTo(0, p, 0);
+        // Starts empty for each stream, so bytes of different streams are never joined.
+        FrameFront front;
         while (probe_budget_ > 0) {
             probe_budget_ -= kPacketHeaderSize;
             const uint64_t searched = walker->searched();
@@ -181,16 +239,28 @@
             // Payloads of other streams are read and charged too. The budget may drop below zero,
             // which ends this loop and the stream loop.
             probe_budget_ -= size;
-            if (packet.stream_number != header->stream_number || size == 0 || !packet.keyframe()) continue;
+            if (packet.stream_number != header->stream_number || size == 0) continue;
+            // The later packets of a keyframe need not carry the flag, so while its front waits
+            // for more bytes, packets without it are looked at too.
+            if (!packet.keyframe() && !front.waiting()) continue;
             const auto slice = ReadSliceHeader(payload.data(), size);
-            // Only a slice that starts its frame holds the frame header.
-            if (!slice || slice->frame_offset != 0) continue;
+            if (!slice) continue;
             // At least one frame byte must follow the slice header, which also keeps frame_size
             // from wrapping.
             if (slice->size >= size || slice->frame_length == 0) continue;
             const uint8_t* frame = payload.data() + slice->size;
             const uint32_t frame_size = size - slice->size;
-            const auto picture = FramePictureSize(format, header->type_specific_data, frame, frame_size);
+            std::optional<PictureSize> picture;
+            if (slice->frame_offset == 0) {
+                // Another frame starts here, so what was gathered of the last one is of no more use.
+                front.Drop();
+                if (!packet.keyframe()) continue;
+                picture = FramePictureSize(format, header->type_specific_data, frame, frame_size);
+                // The size fields may run on into the next slice.
+                if (!picture) front.Start(*slice, frame, frame_size);
+            } else if (front.Continue(*slice, frame, frame_size)) {
+                picture = FramePictureSize(format, header->type_specific_data, front.data(), front.count());
+            }
             if (!picture) continue;
             header->probed_width = picture->width;
             header->probed_height = picture->height;
